When many paths spell the same text, the search for the best sentences stops after a fixed number of paths for each sentence wanted, however short the signal is. A short line can therefore give fewer sentences than asked for, although more distinct texts exist a little further down and would cost little to reach. Let short signals be searched deeper, while long copies stop where they stop today.

`SentencePaths::best` draws paths to the end node in rank order and, when `mayRepeat` is set, keeps a path only if its text is new. The loop ends when `count` sentences are found, when `ranking.path` returns null, or when `rank` reaches `count * kPathsPerSentence`. That last bound counts paths alone. The comment above the constant justifies it with a copy of 40,000 tokens, where each path is very long. A path through a twelve-token line costs a tiny fraction of that, yet it uses up the same share of the allowance.

What a path costs here is mostly the length of its arc list, because `arcsOf` collects the arcs and `textAlong` goes over them to build the text. I therefore want a second allowance, measured in arcs, that keeps the search going past the path bound while little has been walked. Raising `kPathsPerSentence` would be simpler, but it would multiply the work on long copies too, and the existing comment records 10 minutes for 1,000 paths a sentence with no cap on the spellings. I set the arc allowance to 200,000. Ten lines of the 40,000-token copy may walk about 40 million arcs under the path bound, so the new allowance is about a two hundredth of that. This value comes from proportion, not from tuning, and the comment on it should let a reader see that.

Take ten sentences wanted from a line of twelve tokens, where each path has 13 arcs counting the end of the sentence. Today the loop gives up after 1,000 paths, so if the tenth distinct text first comes at path 1,500, the caller gets nine sentences. With the arc allowance the loop may draw up to 15,385 paths, and it finds the tenth text at path 1,500 and stops there. For the 40,000-token copy, the arcs pass 200,000 at the fifth path, so the bound of 1,000 paths still decides and the result is the same as now.

The two limits have to be joined so that either one permits another path. That way no search stops earlier than it does today, and the sentences already found keep their order, with any new ones coming after them. With `mayRepeat` false every path becomes a sentence, so `count` is reached long before either limit matters. The same holds for a single sentence, since the first path is always kept. When the paths run out, the null check still ends the loop. Each path to a real end has at least one arc, so the arc total grows and the loop cannot run on without end.

The comment above `best` says the search gives what it has after `kPathsPerSentence` paths for each sentence, which would no longer be the whole truth, so it has to change too. A test should use a short signal whose wanted texts lie beyond the path bound and check that they come back distinct and in descending score. A second test could use paths of at least 200 arcs with ten sentences wanted, and check that the search still stops after 1,000 paths. The price is that a short signal with very few texts now does more work before giving up, but the arc allowance bounds that work.

@@ -14,6 +14,20 @@
 // and no cap on the spellings took 10 minutes).
 constexpr std::size_t kPathsPerSentence = 100;
 
+// A path costs about its length, so a short signal can afford many more
+// paths than that: whatever the sentences wanted, paths are drawn until
+// they come to this many arcs in all (an arc for each token and one for
+// the end of the sentence). It is about a two hundredth of what ten lines
+// of the long copy above may walk; a line of twelve tokens gets some
+// 15,000 paths by it.
+constexpr std::size_t kArcsAtLeast = 200'000;
+
+// True when a search for `count` sentences that has drawn `paths` paths,
+// of `arcs` arcs in all, may draw one more.
+bool mayDrawAnother(std::size_t count, std::size_t paths, std::size_t arcs) {
+  return paths < count * kPathsPerSentence || arcs < kArcsAtLeast;
+}
+
 }  // namespace
 
 SentencePaths::SentencePaths(const Lattice& lattice, const Vocabulary& vocabulary, const Speller* speller,
@@ -26,17 +40,19 @@
 // vocabulary after a spelled token read as a word or spelled. Only the
 // best path of each text is a sentence. Such paths differ only in their
 // scores, so a signal with few texts could have very many paths: after
-// kPathsPerSentence paths for each sentence wanted, the search gives
+// kPathsPerSentence paths for each sentence wanted, and kArcsAtLeast arcs
+// in all (which lets a short signal be searched deeper), the search gives
 // what it has.
 std::vector<ScoredSentence> SentencePaths::best(Lattice::NodeId end, std::size_t count, bool mayRepeat) {
   PathRanking ranking(lattice_);
   std::unordered_set<std::string> seen;
   std::vector<ScoredSentence> sentences;
-  const std::size_t mostPaths = count * kPathsPerSentence;
-  for (std::size_t rank = 0; sentences.size() < count && rank < mostPaths; ++rank) {
+  std::size_t arcsDrawn = 0;
+  for (std::size_t rank = 0; sentences.size() < count && mayDrawAnother(count, rank, arcsDrawn); ++rank) {
     const PathRanking::Step* path = ranking.path(end, rank);
     if (path == nullptr) break;
     const std::vector<std::uint32_t> arcs = ranking.arcsOf(end, rank);
+    arcsDrawn += arcs.size();
     if (!mayRepeat || seen.insert(textAlong(arcs)).second) sentences.push_back(sentenceAlong(arcs, path->score));
   }
   return sentences;
